When a LineThrottle test fails, the message gives at most the clock value of the failing step. A step with a failing clock shows as a bare -1, the same for each such step, and the line after the reset in the First test has no trace. Since an answer depends on the calls before it, the reader has to rebuild the run by hand. Make each failed check on an answer say which throttle was called, at what clock, what was expected, and which calls the test made earlier. That line after the reset should also have its count checked.

The helper `run` walks a vector of `Step` values, sets `g_now_ms` and compares what `admit()` gives with the step. Its diagnostic is `SCOPED_TRACE(s.at_ms)`, so a failure carries one bare number. The failing `EXPECT_EQ` stands inside `run`, which means that its source line is the same for every step and every test that uses the helper. The trace is therefore the main clue to the step that went wrong, and it is a thin one.

The number is weakest when the clock fails. A negative `g_now_ms` makes the reading fail, and the trace of such a step is just -1. Two failing readings in the same run give identical traces, so the reader cannot tell whether the first or the second went wrong. The -1 also has to be recognised as "the clock cannot be read" before the message makes sense.

The deeper problem is that a throttle has state. Whether a line is admitted, and with what count, depends on the line admitted before it, on the refusals since then and on any `reset()`. A wrong count at one step is often the result of an earlier answer. What helps most in a failure is therefore the sequence of calls that led to it, together with what each call really returned.

The test with two throttles shows this well. It runs a at 1000 and 1001, b at 1002, 1003 and 1004, and then a again at 61000, where the count must be 1. If the count there came back as 3, the present trace would say 61000 and the check would show 3 against 1. Nothing would say that the throttle was a, or that b had two refusals in between, which is exactly the hint that the two share a count.

With the new lines the same failure carries the trace "call 6: a at 61000 ms, expected: written, count 1". Below it come five lines, from "after a at 1000 ms: written, count 0" to "after b at 1004 ms: refused". The 3 is still reported by the `EXPECT_EQ` on `held`, so the trace does not need to repeat the actual answer of the failing call.

I keep the history in a file-level `g_history` next to `g_now_ms`, because the helper is a free function and already works through that variable. A history local to `run` would be simpler, but it would start empty at each call of the helper. It would lose the earlier steps in the test with a reset and in the one with two throttles, where they matter most. The cost is that the history outlives a test, so the fixture's constructor clears it.

The history is a vector of strings and not one long string, since its size then gives the number of the next call for free. That number separates two steps with the same clock value. A `reset()` is recorded as a call too, so the numbers count whatever the test did to its throttles and are not an index into one step table. I think that is the better reading, because the trace lists precisely the calls that were counted.

The order inside `run` has to change slightly. The trace text takes the clock from `g_now_ms`, so the variable must be set before `SCOPED_TRACE` is evaluated. The answer goes into a local `admitted`, is recorded, and is then compared, so that the history holds what the throttle really did and not what the step expected. `held` still starts at 12345, and a line admitted without a count would appear in the later traces as "count 12345".

The throttle's name is a last parameter of `run` with the default "t". Steps run on a single throttle called t need no extra argument, and only the test with a and b passes names. A refusal is written as "refused" with no count, because the contract of `admit()` gives `*held` a meaning only when a line may be written. A failing reading is written as "without a clock", which replaces the -1.

The First test has the same weakness, and its closing block is worse off. After the reset it sets the clock to 200001 and checks `admit()` and `first` with no trace at all, so a failure there says only that a value is false. It also ignores `held`, although the loop above checks it. I put the body of the loop into a lambda and use it for that call as well. The trace becomes "call 6: t at 200001 ms, expected: written, count 0, first", because four cases and the reset come before it.

Sharing the body sharpens the checks of that last call in one way. Its count must now be 0, which follows from the contract: the line after a reset is the first of a new run, and such a line has nothing held back. The flag still starts as the opposite of the expected value, here false, so `admit()` has to write it. One difference is that `ASSERT_TRUE` now leaves the lambda and not the whole test. A refused line skips its own remaining checks, the test still fails, and the later calls run with the refusal in their history.

The existing expectations keep their values, and the library is called with the same clock settings in the same order, so the tests should pass as they do today. The history strings are built on passing runs too, which is negligible for runs of a few steps. I do not add a test for the message text, since it is an aid for the reader and not a behaviour of the throttle. Breaking one expected count locally is enough to see that the trace reads well.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sys_fault.h"
@@ -17,6 +18,9 @@
 
 // The throttle's clock, in ms; a negative value makes the reading fail.
 int64_t g_now_ms = 0;
+
+// The calls the current test has made on its throttles, in order, for the failure messages.
+std::vector<std::string> g_history;
 
 // Ignores the clock id, so whichever clock the throttle asks for reads `g_now_ms`.
 int fake_clock(clockid_t, timespec* t) {
@@ -36,15 +40,45 @@
   unsigned int held;  // when admitted
 };
 
-// Runs the steps on `t`; the admitted lines and their counts must match.
-void run(LineThrottle& t, const std::vector<Step>& steps) {
+// The current clock for the messages: "at 1000 ms", or "without a clock" when the reading fails.
+std::string clock_text() {
+  return g_now_ms < 0 ? "without a clock" : "at " + std::to_string(g_now_ms) + " ms";
+}
+
+// An answer of admit() for the messages; a refusal has no count. `first` is told when given.
+std::string answer_text(bool admitted, unsigned int held, const bool* first = nullptr) {
+  if (!admitted) return "refused";
+  std::string text = "written, count " + std::to_string(held);
+  if (first != nullptr) text += *first ? ", first" : ", not first";
+  return text;
+}
+
+// Adds a call on the throttle `name`, made at the current clock, to the history.
+void record(const char* name, const std::string& result) {
+  g_history.push_back(std::string(name) + " " + clock_text() + ": " + result);
+}
+
+// The trace of the next call on the throttle `name`: its number in the test, the current clock,
+// the answer it must give, and the calls before it.
+std::string next_call(const char* name, const std::string& expected) {
+  std::string text = "call " + std::to_string(g_history.size() + 1) + ": " + name + " " +
+                     clock_text() + ", expected: " + expected;
+  for (const std::string& call : g_history) text += "\n  after " + call;
+  return text;
+}
+
+// Runs the steps on `t`; the admitted lines and their counts must match. The failure messages
+// call the throttle `name`.
+void run(LineThrottle& t, const std::vector<Step>& steps, const char* name = "t") {
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.at_ms);
     g_now_ms = s.at_ms;
+    SCOPED_TRACE(next_call(name, answer_text(s.admitted, s.held)));
     // No step expects 12345, so an admit() that lets a line through without setting the count
     // fails the check below.
     unsigned int held = 12345;
-    EXPECT_EQ(t.admit(&held), s.admitted);
+    const bool admitted = t.admit(&held);
+    record(name, answer_text(admitted, held));
+    EXPECT_EQ(admitted, s.admitted);
     if (s.admitted) {
       EXPECT_EQ(held, s.held);
     }
@@ -54,6 +88,9 @@
 // `g_now_ms` keeps its value from one test to the next, so each test sets it before every admit().
 class LineThrottleTest : public ::testing::Test {
  protected:
+  // The history covers one test only.
+  LineThrottleTest() { g_history.clear(); }
+
   ScopedCall<int (*)(clockid_t, timespec*)> clock{&tarvex::sys::Calls::clock_gettime, &fake_clock};
 };
 
@@ -77,6 +114,7 @@
   LineThrottle t(60000);
   run(t, {{1000, true, 0}, {1001, false, 0}, {1002, false, 0}});
   t.reset();
+  record("t", "reset");
   run(t, {{1003, true, 0}, {1004, false, 0}});
 }
 
@@ -101,22 +139,22 @@
   };
   const Case cases[] = {{1000, true}, {61000, false}, {-1, true}, {200000, false}};
   LineThrottle t(60000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at_ms);
+  const auto expect_written = [&t](const Case& c) {
     g_now_ms = c.at_ms;
+    SCOPED_TRACE(next_call("t", answer_text(true, 0, &c.first)));
     unsigned int held = 7;
     // Starts as the opposite of the expected value, so admit() has to write it.
     bool first = !c.first;
-    ASSERT_TRUE(t.admit(&held, &first));
+    const bool admitted = t.admit(&held, &first);
+    record("t", answer_text(admitted, held, &first));
+    ASSERT_TRUE(admitted);
     EXPECT_EQ(held, 0u);
     EXPECT_EQ(first, c.first);
-  }
+  };
+  for (const Case& c : cases) expect_written(c);
   t.reset();
-  g_now_ms = 200001;
-  unsigned int held = 7;
-  bool first = false;
-  ASSERT_TRUE(t.admit(&held, &first));
-  EXPECT_TRUE(first);
+  record("t", "reset");
+  expect_written({200001, true});
 }
 
 // The calls interleave, so a shared period would refuse b's line at 1002, and a shared count would
@@ -124,10 +162,10 @@
 TEST_F(LineThrottleTest, TwoThrottles_KeepRunsOfTheirOwn) {
   LineThrottle a(60000);
   LineThrottle b(60000);
-  run(a, {{1000, true, 0}, {1001, false, 0}});
-  run(b, {{1002, true, 0}, {1003, false, 0}, {1004, false, 0}});
-  run(a, {{61000, true, 1}});
-  run(b, {{61002, true, 2}});
+  run(a, {{1000, true, 0}, {1001, false, 0}}, "a");
+  run(b, {{1002, true, 0}, {1003, false, 0}, {1004, false, 0}}, "b");
+  run(a, {{61000, true, 1}}, "a");
+  run(b, {{61002, true, 2}}, "b");
 }
 
 }  // namespace
